During the bounce back into the old lane, an obstacle that has been hidden since the bounce began still blocks the runner, who then loses the board or the run to something no longer there. Obstacles switched off in the meantime should not obstruct the bounce.

GetCollWhenBack takes one snapshot of the nearby obstacles, and RunBackHero goes through listCollCheck on each frame of the bounce. An entry is passed over only when its reference is empty or its bounds do not contain the runner's position. Switching an object off does not destroy its collider, so the reference stays valid and bounds() still returns a box computed from the transform. The loop therefore cannot tell a hidden obstacle from a standing one. This can plausibly happen in play, because the board code calls ClearWayAround, which hides obstacles around the runner, and a bounce may still be under way at that moment.

Take an obstacle whose bounds run from -1 to 1 in x, from 0 to 2 in y and from -1 to 1 in z, hidden after the snapshot, with the runner at (0.5, 1, 0). Today the pointer is not null and Contains returns true, so the loop goes on to the useSkis test: RebornSkis runs if there is a board, and otherwise the result is probably a fatal crash. With the new check, isActiveAndEnabled returns false for that collider and the loop moves on to the next entry. If the same obstacle is still active, it blocks the way exactly as it does now.

I considered querying the physics world again every frame, since a collider takes part in it only while it is enabled and its object is active. The snapshot exists to avoid that cost, though, and testing the state of each entry is enough. Emptying the list wherever obstacles are hidden would tie this rule to every such place and would also discard obstacles that still stand. I put the conditions into a small local function, BlocksWayBack, so that the loop asks a single question. The comment on GetCollWhenBack mentions only empty references as skipped, so it has to change too.

The state is read on every frame, so an obstacle that is switched on again during the bounce counts again, which is right. A test should start a bounce with an obstacle in the snapshot, hide it, place the runner inside its bounds and check that the run goes on. A second case with the obstacle left active should still end in a crash without a board.

@@ -58,6 +58,15 @@
   for (const CrashRow& row : kCrashes)
     if (row.kind == kind) return row;
   return kCrashes[3];  // any other value counts as a catch
+}
+
+// Whether an obstacle from the snapshot of GetCollWhenBack stands where the runner is. One that
+// was destroyed or switched off after the snapshot does not: a hidden obstacle keeps its collider
+// and its bounds, but it no longer takes part in the physics world.
+bool BlocksWayBack(const Collider* obstacle, const Vec3& runner) {
+  if (!obstacle || !obstacle->isActiveAndEnabled()) return false;
+  // The runner's own position inside an obstacle's bounds means that the way back is blocked.
+  return obstacle->bounds().Contains(runner);
 }
 
 }  // namespace
@@ -314,8 +323,8 @@
 }
 
 // Records the obstacles near the runner once, before the bounce moves, so RunBackHero need not
-// query the physics world each frame. The entries are references, and those that have become empty
-// are skipped there.
+// query the physics world each frame. The entries are references; those that have become empty and
+// those whose collider has been switched off since are skipped there.
 void HeroController::GetCollWhenBack() {
   listCollCheck.clear();
   PhysicsWorld::Of(engine()).OverlapSphere(transform().position(), kObstaclesAroundRadius, overlapScratch_,
@@ -328,9 +337,7 @@
   if (!mesStartBack) return;
   const Vec3 p = transform().position();
   for (const Ref<Collider>& ref : listCollCheck) {
-    const Collider* c = ref.get();
-    // The runner's own position inside an obstacle's bounds means that the way back is blocked.
-    if (!c || !c->bounds().Contains(p)) continue;
+    if (!BlocksWayBack(ref.get(), p)) continue;
     if (Modules::useSkis) {
       RebornSkis();
     } else {
